The filter checks for `lumarc-cli components` run each filter against the plain list only. A filter that is ignored or misapplied under `--json` would go unnoticed, and so would a bad option value that `--json` accepts. Each filter case should also hold for the JSON rows, and the refused option values should be refused in both formats. Language, key word and distribution should also be tried together in one call. Finally, the guard against a filter that keeps everything should really catch one, because today it compares the lengths of two different output formats.

The loop over `cases` builds one string, `expected`, with a tab-separated line for each component that the predicate `want` accepts. It then runs `components` with the options and compares stdout with that string. No run in this loop passes `--json`, so the test says nothing about which rows the JSON output keeps under a filter. If the two formats ever took separate paths to select their entries, one could go wrong while this test stayed green.

The guard before the run has a weakness of its own. Its comment says that a filter which keeps everything would prove nothing, and the guard is `ASSERT_NE(expected.size(), all.Out.size())`. But `expected` is plain text, while `all` is probably the unfiltered `--json` run whose parsed output is `rows`. The byte lengths of a tab-separated list and a JSON array differ almost regardless of which components are in them. A predicate that accepts every component would therefore pass the guard.

Both problems have the same remedy, which is to collect the expected JSON rows next to the expected text. When `want` accepts `components[i]`, I append `rows[i]` to `expectedRows`. This relies on `rows` and `components` having the same length and order, which the earlier part of the test probably establishes, since it is where the unfiltered rows are compared with the dump. Taking the rows from there is better than building them again from dump records: key words and compiler names take a different form in a row, and a second conversion would only duplicate that comparison. The selection itself still comes from the dump through `want`, so the filtered JSON output is not being compared with itself.

With `expectedRows` available, the guard becomes a comparison of counts: `expectedRows.size()` must be less than `rows.size()`. Suppose a predicate accepts every component. Under the present lines, the text length is compared with the length of a different format, and the assertion very likely holds. Under the new lines, the two counts are equal and `ASSERT_LT` fails. The check that `expected` is not empty stays, so a case has to select some components but not all of them.

After the plain run, each case runs again with `--json` before the catalogue path and the same options after it. I assert status 0 before parsing, so that a failed run reports its stderr and not a JSON parse error. Comparing the whole array pins down the selection, the order and the contents of the rows together. A comparison of entry numbers alone would miss a filter that changes what a row contains.

The existing combined case joins compiler, rating, system and date, but not language, key word or distribution. I add a case with `--language 1 --language 44 --keyword grid --distribution demoversion`. From the way the generated script spreads its values, K2 should be the one component that meets all three conditions. K7 has a fitting language and distribution but another key word, K17 fails only on the language, and K1 fails only on the distribution. Dropping any one kind would therefore change the result. The expectation is still computed from the dump, and the comment on the case records why these values were chosen.

The refusal test has the same gap, since its loop runs every bad option in the plain format only. I run each one in both formats and expect status 2 and empty stdout each time. For example, `--since 1996-2-1` is tried today only without `--json`; afterwards `components --json` with that date has to be refused as well. Empty stdout matters especially there, because a script that reads the JSON must not mistake a partial or empty array for an answer. The failure message includes the format, so it is clear which of the two runs went wrong.

I leave the damaged-record part on the plain list. What `--json` prints after an unreadable record is a separate question, and nothing I rely on here settles it. The comment at the top also needs to say that both output formats are covered. The cost is one more process per case and per refused option, which is acceptable for a catalogue this small.

@@ -1,5 +1,5 @@
-// lumarc-cli components: every filter, alone and together, against what dump says of the same
-// catalogue, so the list and the dump cannot drift apart.
+// lumarc-cli components: every filter, alone and together, in the plain list and with --json,
+// against what dump says of the same catalogue, so the lists and the dump cannot drift apart.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,13 @@
         {"--os gr\xC3\xBC\xC3\x9F", [&](const Json& r, const Json&) { return contains(r["os"], "gr\xC3\xBC\xC3\x9F"); }},
         {"--since 1996-06-15",
          [](const Json&, const Json& n) { return n["childCount"] == 0 && n["date"].is_string() && n["date"] > "1996-06-15"; }},
+        // K2 alone passes all three kinds. Without the language K17 would come in, without the key
+        // word K7, and without the distribution K1.
+        {"--language 1 --language 44 --keyword grid --distribution demoversion",
+         [&](const Json& r, const Json&) {
+             return (r["language"] == 1 || r["language"] == 44) && hasWord(r, "grid") &&
+                    contains(r["distribution"], "demoversion");
+         }},
         {"--compiler delphi2 --min-rating 3 --os win --since 1996-02-01",
          [&](const Json& r, const Json& n) {
              return (r["compiler"].get<int>() & 2) != 0 && r["rating"].get<int>() >= 3 && contains(r["os"], "win") &&
@@ -174,22 +181,30 @@
     };
     for (const auto& [options, want] : cases) {
         SCOPED_TRACE(options);
-        // Builds the expected listing from dump: one line per matching entry, made of the entry
-        // number, long name and version separated by tabs, in dump's order.
+        // Builds both expected listings from dump, in dump's order. The plain one has one line per
+        // matching entry, made of the entry number, long name and version separated by tabs. The
+        // JSON one has the entry's row from the unfiltered list, compared with dump above.
         std::string expected;
-        for (const Json& record : components) {
+        Json expectedRows = Json::array();
+        for (size_t i = 0; i < components.size(); ++i) {
+            const Json& record = components[i];
             const int entry = record["entry"];
-            if (want(record, dump["nodes"][entry]))
+            if (want(record, dump["nodes"][entry])) {
                 expected += std::to_string(entry) + "\t" + record["longName"].get<std::string>() + "\t" +
                             record["version"].get<std::string>() + "\n";
+                expectedRows.push_back(rows[i]);
+            }
         }
         // A filter that keeps nothing, or keeps everything, would pass without showing that it
         // filters.
         ASSERT_FALSE(expected.empty()) << "the catalogue must give each filter something to find";
-        ASSERT_NE(expected.size(), all.Out.size());
+        ASSERT_LT(expectedRows.size(), rows.size()) << "the catalogue must give each filter something to drop";
         const TRun run = Run("components " + cat.string() + " " + options);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, expected);
+        const TRun jsonRun = Run("components --json " + cat.string() + " " + options);
+        ASSERT_EQ(jsonRun.Status, 0) << jsonRun.Err;
+        EXPECT_EQ(Json::parse(jsonRun.Out), expectedRows);
     }
 }
 
@@ -201,9 +216,12 @@
     // unpadded month and day, and a rating that is not a number.
     for (const char* options : {"--compiler delphi3", "--compiler Delphi2", "--since 1996-02-30", "--since 96-02-01",
                                 "--since 1996-2-1", "--min-rating viel"}) {
-        const TRun run = Run("components " + cat.string() + " " + options);
-        EXPECT_EQ(run.Status, 2) << options;
-        EXPECT_TRUE(run.Out.empty()) << options;
+        // The output format makes no difference to what is refused.
+        for (const char* format : {"", "--json "}) {
+            const TRun run = Run("components " + std::string(format) + cat.string() + " " + options);
+            EXPECT_EQ(run.Status, 2) << format << options;
+            EXPECT_TRUE(run.Out.empty()) << format << options;
+        }
     }
 
     // One record whose first tag byte is no tag: the others are listed, the damage is said as
